When an upload goes to several ports, the outcome of each one is told as it ends, mixed in with the progress of the others. After that there is only an exit status, which says that something failed but not where. An operator has to search the whole output to learn which scales still need attention.

With more than one target, please close the progress on the error stream with a short summary: how many ports are done, which ports did not open, and which opened but did not finish. Show a scale's name beside its port when it has one. The JSON lines and exit statuses stay as they are.

Each worker in UploadToPorts reports its own target the moment that target ends: one line through `say` on `err`, and one JSON line on `out`. What survives the loop is a single bool, `anyFailed`, which is combined with `!outcome.done` for every target. After the join, that bool chooses between kExitNoAnswer and kExitOk. By then the function knows that something went wrong, but it no longer knows which target it was.

This matters because the workers run at the same time, so lines appear in the order in which events happen and not in the order of the targets. A port that fails to open probably says so early, and the progress of the slower uploads then pushes that line up the screen. The JSON lines do carry the full result, but they go to the stream meant for programs. Someone at a terminal has to scan both streams and keep the tally in their head.

The remedy is to remember one result per target instead of one bit for all of them. I replace `anyFailed` with a vector called `ends`, which has one element per target and is indexed like `targets`. The exit status can be derived from it with `std::all_of`, so keeping the bool as well would only store the same fact twice.

A plain done or failed would be enough for the count, but the two kinds of failure call for different action. If the port did not open, nothing was sent, and the operator checks the cable or the port name. If the port opened and the upload then ended early, the scale may hold part of the new block, and it needs the upload again. I therefore use three values in `TargetEnd`: Done, NotOpened and Unfinished. Unfinished also covers a drain that fails after the last write, so its label is "not finished", which claims nothing about how much arrived.

UploadOutcome has an `end` member that looks like a ready source for this distinction, but it does not fit. It has no value for a port that did not open, and its default is Done, so the open-failure branch, which sets only `reason`, leaves it at Done while `done` is false. Inferring "not opened" from that combination would be obscure. Matching on the "cannot open port" text would be worse. Keeping the result of the OpenSerialPort comparison in a local `opened` says it directly, and the branch itself still tests for exactly 1.

On threading, each worker writes only `ends[i]` for an index it drew itself, and the vector never changes size while the workers run. The elements are separate enum objects, not packed bits as in `std::vector<bool>`, so these writes need no lock. The main thread reads the vector after every `join()`, which makes the workers' writes visible to it. The mutex in the loop body then protects only the output lines, and the two comments that mention the failure flag have to say so. The summary is written after the joins as well, so no worker can still be writing to `err` and it takes no lock.

Take three targets: COM3 named Bakery, which succeeds, COM5 named Dairy, which does not open, and COM7 without a name, which opens and then stalls. Today `anyFailed` becomes true, the function returns kExitNoAnswer, and nothing follows the last target's own lines. With the summary, `err` ends with "1 of 3 ports done", then "not opened: COM5 (Dairy)", then "not finished: COM7". The return value is still kExitNoAnswer. If two targets both succeed, the only extra line is "2 of 2 ports done", and the result is kExitOk as before.

The lists follow the order of `targets`, not the order of completion, so the same failures give the same text on every run. A target with an empty `name`, which the header describes as a scale named by --port, appears as its port alone, without empty parentheses. A list with no entries prints no line. With a single target the summary would only repeat the line just above it, so it appears only when there is more than one. With no targets, `std::all_of` on an empty vector is true, so the result remains kExitOk, as it is with `anyFailed` still false.

I keep the summary off `out`. Standard output is reserved for results, and a program that reads one JSON object per scale would meet an unexpected line there. The header describes `err` as progress with each line led by its port, and the summary lines do not follow that form. A test that compares the whole of `err` for several targets would therefore notice them, and that still has to be checked.

A test should pin down the mixed case above, with the failing targets placed so that completion order and target order are likely to differ, and compare the final lines of `err` exactly. It should also check that an all-done run prints only the count, that a single target gets no summary, and that the exit statuses are kExitOk and kExitNoAnswer as today. Counting the lines on `out` confirms that there is still one per target.

@@ -3,7 +3,8 @@
  * hands the targets out through a shared atomic index to up to kUploadsAtOnce workers, the calling
  * thread being one of them. Each worker opens its own port, sends through the progress-telling
  * SendUpload, closes the port, and prints one JSON line built with JsonString. The mutex keeps
- * each line whole on both streams and guards the shared failure flag.
+ * each line whole on both streams. Each worker also notes how its targets ended; when there are
+ * several targets, a summary made from those notes closes the progress on the error stream.
  */
 #include "cli/MultiUpload.h"
 
@@ -69,6 +70,46 @@
     return outcome;
 }
 
+namespace {
+
+// How one target ended, for the closing summary and the exit status.
+enum class TargetEnd {
+    Done,
+    NotOpened,   // the port did not open, so nothing was sent
+    Unfinished,  // the port opened, but the upload did not come to its end
+};
+
+// The targets that ended as `end`, in the order they were given: "COM3 (Bakery), COM5". A target
+// without a name is shown by its port alone.
+std::string TargetsEnded(const std::vector<UploadTarget>& targets, const std::vector<TargetEnd>& ends, TargetEnd end)
+{
+    std::string list;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (ends[i] != end)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += targets[i].port;
+        if (!targets[i].name.empty())
+            list += " (" + targets[i].name + ")";
+    }
+    return list;
+}
+
+// The count of ports done, then one line for each kind of failure that occurred.
+void TellSummary(const std::vector<UploadTarget>& targets, const std::vector<TargetEnd>& ends, std::ostream& err)
+{
+    err << std::count(ends.begin(), ends.end(), TargetEnd::Done) << " of " << targets.size() << " ports done\n";
+    const std::string notOpened = TargetsEnded(targets, ends, TargetEnd::NotOpened);
+    if (!notOpened.empty())
+        err << "not opened: " << notOpened << "\n";
+    const std::string unfinished = TargetsEnded(targets, ends, TargetEnd::Unfinished);
+    if (!unfinished.empty())
+        err << "not finished: " << unfinished << "\n";
+}
+
+} // namespace
+
 int UploadToPorts(const std::vector<UploadTarget>& targets, const std::string& file, std::ostream& out,
                   std::ostream& err)
 {
@@ -81,7 +122,8 @@
         err << " (" << writes(targets[0]) << " writes each)";
     err << "\n";
     std::mutex telling;  // one line at a time on each stream
-    bool anyFailed = false;
+    // One element per target, at the target's index.
+    std::vector<TargetEnd> ends(targets.size(), TargetEnd::NotOpened);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // next++ hands each index to exactly one worker. A worker stops once the index it draws is
@@ -98,7 +140,8 @@
             SerialLink::PortHandle port;
             // Only a result of 1 goes on to send. Any other result becomes the outcome's reason,
             // taken from the port's open error.
-            if (SerialLink::OpenSerialPort(name, port, target.baud) == 1)
+            const bool opened = SerialLink::OpenSerialPort(name, port, target.baud) == 1;
+            if (opened)
                 outcome = SendUpload(port, *target.companyLine, *target.block, say);
             else
                 outcome.reason = "cannot open port " + name + ": " + OpenFailure(name, port.OpenError());
@@ -109,10 +152,10 @@
             say(outcome.done ? "done: " + std::to_string(outcome.sent) + " writes sent" : outcome.reason);
             char took[32];
             std::snprintf(took, sizeof took, "%.2f", seconds);
-            // Held for both the failure flag and the JSON line, so lines from different threads
-            // never interleave on `out`.
+            // Needs no lock: only the worker that drew index i writes this element.
+            ends[i] = outcome.done ? TargetEnd::Done : opened ? TargetEnd::Unfinished : TargetEnd::NotOpened;
+            // Held for the JSON line, so lines from different threads never interleave on `out`.
             std::lock_guard lock(telling);
-            anyFailed = anyFailed || !outcome.done;
             out << "{\"port\":" << JsonString(name) << ",\"name\":" << JsonString(target.name) << ",\"result\":\""
                 << (outcome.done ? "done" : "failed") << "\",\"reason\":" << JsonString(outcome.reason)
                 << ",\"lines\":" << outcome.sent << ",\"seconds\":" << took << "}" << std::endl;
@@ -126,6 +169,10 @@
     work();
     for (std::thread& thread : threads)
         thread.join();
-    // The threads have all been joined, so anyFailed covers every target.
-    return anyFailed ? kExitNoAnswer : kExitOk;
+    // The threads have all been joined, so `ends` covers every target and no worker writes to
+    // `err` any more. A single target's own last line already says all a summary would.
+    if (targets.size() > 1)
+        TellSummary(targets, ends, err);
+    const bool allDone = std::all_of(ends.begin(), ends.end(), [](TargetEnd end) { return end == TargetEnd::Done; });
+    return allDone ? kExitOk : kExitNoAnswer;
 }
